Several of the engine tests can pass while the engine does nothing, or can crash instead of reporting a failure. The trigger, routine teardown, mid-step move and template copy tests have checks that hold just as well if no step ran, no routine was started or no child was copied. The wait test indexes the journal without knowing that the entries exist, and the journal is destroyed before the engine whose probes point at it. Make these tests prove that the behaviour took place, and make missing results show up as ordinary check failures. No existing expectation may become weaker.

The weakness here is in the tests' own logic, not in the engine. Many of these checks assert an absence: an empty list, a count of 0, a null reference. Such a check means something only when the test also shows that the thing could have been present. Where that half is missing, a broken engine passes. A few other checks go wrong in the opposite way and read memory that may not be there, so a regression would crash the test program instead of failing one test.

The clearest case is the routine teardown test. It starts a one-second wait with the note "never", destroys the object, runs two seconds, and expects `Pending()` to be 0 and no note to exist. If `StartRoutine` ignored its argument, `Pending()` would be 0 and no note would exist, so the test would pass. The check on "never@0" is weaker still, because a note carries the frame number at which it is written, and a wait of one second cannot end on frame 0.

I give that test a second object whose routine waits equally long under the note "kept". Before the destruction I require `Pending()` to be 2 for these plain waits, plus 1 for a started `Outer`, so 3 in all. Afterwards the journal must have grown by exactly one entry, and that entry must begin with "kept@". With the idle `StartRoutine` from above, the present lines pass, while the new lines fail at once with 0 against 3.

`Outer` is there because a routine that waits inside another one is a different teardown path: the suspended coroutine is the inner one, while the scheduler holds the outer one. It writes "outer begins" immediately, so I take the journal's size after starting it. The "never@0" check can go without loss, because the remaining search for any entry beginning with "never" includes that text, and the size comparison covers the notes of `Outer` as well.

I do not pin the survivor's frame number. This test sets no frame rate, so the exact frame would depend on how the default frame duration adds up, which is not the subject here. The beginning of the note is enough to show that the clock passed one second.

The trigger test has a similar gap at its start. It advances one frame of 0.02 seconds and expects `entered` to be empty. Physics runs 50 steps per game second, so that frame holds just one step at best, and the test never confirms that it ran. With zero steps the list is empty too. I run 0.1 seconds instead, which is about five steps, and require `fixedSteps` to be above 0 before trusting the empty list.

The same applies after the quarter turn. The promise that an overlap is reported once needs further steps while the areas still overlap. I check the result after the first 0.1 seconds, remember the step count, run another 0.1 seconds, require the count to have grown, and check again. If the engine reported the contact on every step, the list would hold several "segment" entries by the first check. I considered keeping the single frames and adding the step check only, but that would tie the test to how one frame of exactly one step length is rounded.

`BoxCollider2D` documents that an overlap calls `OnTriggerEnter2D` on both objects, yet only the pointer carries a probe. An engine that notified one side would pass. A second probe on the segment closes that: it must see "pointer" once, just as the pointer's probe sees "segment" once. It goes on before `StartScene`, as the other probes do.

In the mid-step move test, `movedProbe.fixedSteps` is expected to be 0 after one step. A probe that is never stepped for any reason gives the same 0. I first check that the object really is under the hidden parent. Then I clear `moveOnStep`, move the object back under the root and run one second. From then on both probes should take the same steps, so the moved one must trail the mover by exactly the one step it missed. Clearing `moveOnStep` matters, since otherwise the mover would hide the object again on its next step. I compare the two counts with each other and not with a fixed number, because a remainder of time left from the first run may shift the total by one.

The template test compares `copied->partner.get()` with `copy.GetChild(0)`. `GetChild` returns null when the index is out of range, and `Ref::get` returns null for a lost reference. If `Instantiate` copied neither the child nor the reference, the comparison would be null against null and pass, and the following check against `&label` would pass as well. Requiring `childCount()` to be 1 first makes both comparisons meaningful. It also gives the later check that the reference goes null a real reference to start from.

Two more lines in that test need support. The probe of the second copy is dereferenced without a check, so a copy that lost its component would crash there; I assert the pointer first, as is already done for the first copy. Also, `outside.childCount()` is expected to be 0 after the destruction, which would hold if the copy had never been put under Outside. Expecting 1 just before `Destroy` settles that.

The wait test reads `journal[2]` and `journal[3]`. If one note never arrives, the journal has three entries and `journal[3]` reads past the end, which is undefined behaviour. Comparing the whole journal turns that into a readable mismatch, and it catches a fifth entry that the present lines miss. The nested routine test looks at the last two entries by position, so I compare its whole journal too. There I also expect `Pending()` to be 1 while it waits, because an awaited routine runs as part of the awaiting one and takes no entry of its own. The final 0 then marks a real change.

Last is the fixture. `engine` is declared before `journal`, so the journal is destroyed first while the probes still hold its address, and the comment there asks probes not to write during teardown. That is a rule the members' order can make unnecessary. Swapping the two declarations keeps the journal alive until the engine has gone. A write during teardown would then land in a live vector, although no check looks at it at that point. The comment has to change with the order, since it describes the old hazard.

All the new expectations follow from behaviour that the tests or the engine's headers already state, so they should hold with the engine as it stands. The main points to confirm when running are the step counts in the move test and the call on both sides in the trigger test, because those rest on documented behaviour that these tests have not exercised before.

@@ -69,10 +69,11 @@
 
 class EngineTest : public ::testing::Test {
 protected:
+    // Members are destroyed in reverse order, so the journal is declared first and outlives the
+    // engine. The probes point at it until the engine has gone, and a call that reaches one of them
+    // during the teardown still finds it there.
+    std::vector<std::string> journal;
     Engine engine{Options()};
-    // Members are destroyed in reverse order, so the journal goes before the engine whose probes
-    // point at it. A probe must therefore not write to it while the engine is being torn down.
-    std::vector<std::string> journal;
 
     // The journal is set only after the component has been added, so the probe must not be woken
     // before this returns. The tests ensure that by adding probes before StartScene.
@@ -118,9 +119,10 @@
     engine.RunFor(1.0);
     p.StartRoutine(p.WaitThenNote(1.0f, "second"));
     engine.RunFor(5.0);
-    // Entries 0 and 1 are the probe's own Awake and Start, so the notes begin at index 2.
-    EXPECT_EQ(journal[2], "second@200");
-    EXPECT_EQ(journal[3], "first@450");
+    // The whole journal is compared: a missing note is then a failed check and not a read past the
+    // end, and a note written twice does not go unseen. The probe's own Awake and Start come first.
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"p.Awake", "p.Start", "second@200", "first@450"}));
 }
 
 TEST_F(EngineTest, ARoutineAwaitingAnotherResumesWhenTheInnerOneEnds) {
@@ -130,10 +132,14 @@
     p.StartRoutine(p.Outer());
     // A routine runs up to its first wait inside StartRoutine, before any frame has passed.
     EXPECT_EQ(journal.back(), "outer begins");
+    // The inner routine runs as part of the outer one, so the two of them wait as one. Without this
+    // check the 0 at the end could also come from a routine that was never kept.
+    EXPECT_EQ(engine.routines.Pending(), 1u);
     engine.RunFor(1.0);
-    EXPECT_EQ(journal.back(), "outer ends");
-    // Half a second at 100 frames per second ends on frame 50.
-    EXPECT_EQ(journal[journal.size() - 2], "inner@50");
+    // Half a second at 100 frames per second ends on frame 50. Each entry has to come once and in
+    // this order.
+    EXPECT_EQ(journal, (std::vector<std::string>{"p.Awake", "p.Start", "outer begins", "inner@50",
+                                                 "outer ends"}));
     EXPECT_EQ(engine.routines.Pending(), 0u);
 }
 
@@ -167,7 +173,16 @@
     // Physics runs 50 steps per game second, so 0.02 seconds make exactly one.
     engine.RunFor(0.02);
     EXPECT_EQ(mover.fixedSteps, 1);
+    EXPECT_EQ(moved.parent(), &hidden);
     EXPECT_EQ(movedProbe.fixedSteps, 0);
+
+    // A probe that is never stepped at all would also count 0. Back under the root, the moved probe
+    // has to take every step that the mover takes, and so stays behind by the one it missed.
+    mover.moveOnStep = nullptr;
+    moved.SetParent(&engine.scene.Root());
+    engine.RunFor(1.0);
+    EXPECT_GT(mover.fixedSteps, 1);
+    EXPECT_EQ(movedProbe.fixedSteps, mover.fixedSteps - 1);
 }
 
 TEST_F(EngineTest, AReparentThatCannotBeIsLoggedAndChangesNothing) {
@@ -193,14 +208,25 @@
 TEST_F(EngineTest, RoutinesEndWithTheirComponent) {
     GameObject& object = engine.scene.Create("P");
     Probe& p = AddProbe(object, "p");
-    engine.StartScene();
-    // The wait would end after one second; the object is gone before that, and the two seconds run
-    // below leave ample time for a wrong resume to show.
+    // Stays in the scene and waits as long as the routine that is cut short. Its note shows that
+    // the clock ran far enough, and that ending one component's routines leaves another's alone.
+    Probe& survivor = AddProbe(engine.scene.Create("Survivor"), "survivor");
+    engine.StartScene();
+    // The waits would end after one second at the latest; the object is gone before that, and the
+    // two seconds run below leave ample time for a wrong resume to show.
     p.StartRoutine(p.WaitThenNote(1.0f, "never"));
+    // This one waits inside another routine, and both have to end with the component.
+    p.StartRoutine(p.Outer());
+    survivor.StartRoutine(survivor.WaitThenNote(1.0f, "kept"));
+    ASSERT_EQ(engine.routines.Pending(), 3u) << "every routine waits before the object goes";
+    // Taken after the starts, because Outer writes its first entry at once.
+    const std::size_t before = journal.size();
     engine.scene.Destroy(object);
     engine.RunFor(2.0);
     EXPECT_EQ(engine.routines.Pending(), 0u);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "never@0"), 0);
+    // The survivor's note is the one entry that may have come since.
+    ASSERT_EQ(journal.size(), before + 1);
+    EXPECT_TRUE(journal.back().starts_with("kept@")) << journal.back();
     // The note ends with a frame number, so the search goes by its beginning.
     EXPECT_TRUE(std::none_of(journal.begin(), journal.end(), [](auto& s) { return s.starts_with("never"); }));
 }
@@ -271,16 +297,27 @@
     pointer.rect.anchoredPosition = {100, 0};
     pointer.AddComponent<BoxCollider2D>();
     Probe& probe = AddProbe(pointer, "pointer");
-    engine.StartScene();
-    engine.Frame(0.02);
+    // An overlap is reported to both objects, so the segment listens too.
+    Probe& swung = AddProbe(segment, "segment");
+    engine.StartScene();
+    // 0.1 seconds hold several physics steps. The empty lists say something only once a step has
+    // looked for overlaps.
+    engine.RunFor(0.1);
+    ASSERT_GT(probe.fixedSteps, 0);
     EXPECT_TRUE(probe.entered.empty());
+    EXPECT_TRUE(swung.entered.empty());
     // A quarter turn clockwise takes the segment from (0, 100) to (100, 0), exactly where the
     // pointer stands.
     wheel.localRotation = -90; // the segment swings round to the pointer
-    engine.Frame(0.02);
-    // The areas still overlap in this second frame, which must not report the segment again.
-    engine.Frame(0.02);
+    engine.RunFor(0.1);
     EXPECT_EQ(probe.entered, std::vector<std::string>{"segment"});
+    EXPECT_EQ(swung.entered, std::vector<std::string>{"pointer"});
+    // The areas go on overlapping through further steps, which must not report them again.
+    const int stepsSoFar = probe.fixedSteps;
+    engine.RunFor(0.1);
+    ASSERT_GT(probe.fixedSteps, stepsSoFar);
+    EXPECT_EQ(probe.entered, std::vector<std::string>{"segment"});
+    EXPECT_EQ(swung.entered, std::vector<std::string>{"pointer"});
 }
 
 TEST_F(EngineTest, CopiesOfATemplatePointIntoThemselvesAndKeepOutsideReferences) {
@@ -301,6 +338,9 @@
     GameObject& copy = engine.scene.Instantiate(tmpl, &outside);
     Probe* copied = copy.GetComponent<Probe>();
     ASSERT_NE(copied, nullptr);
+    // GetChild gives null for a child that is not there, and a lost reference reads as null too, so
+    // a copy with neither would pass the comparisons below. The child has to be there first.
+    ASSERT_EQ(copy.childCount(), 1u);
     // The original points at a child inside its own template, so the copy must point at its own
     // child; otherwise all copies would share the template's label.
     EXPECT_EQ(copied->partner.get(), copy.GetChild(0));
@@ -308,8 +348,13 @@
     EXPECT_EQ(journal, std::vector<std::string>{"card.Awake"});
     GameObject& otherCopy = engine.scene.Instantiate(other, nullptr);
     // Outside is not part of the copied template, so the reference is kept as it was.
-    EXPECT_EQ(otherCopy.GetComponent<Probe>()->partner.get(), &outside);
-
+    const Probe* otherCopied = otherCopy.GetComponent<Probe>();
+    ASSERT_NE(otherCopied, nullptr);
+    EXPECT_EQ(otherCopied->partner.get(), &outside);
+
+    // Counted before the copy goes, so that the 0 at the end comes from the destruction and not
+    // from a copy that was never put under Outside.
+    EXPECT_EQ(outside.childCount(), 1u);
     engine.scene.Destroy(copy);
     EXPECT_FALSE(copied->partner) << "references to destroyed objects go null at once";
     // The first copy was the one child of Outside; the second was made without that parent and
